In the job progress panel test, the submitted jobs poll release flags that are locals of the test body. A failed ASSERT returns from the body at once, so jobs still waiting on those flags are left with pointers to variables that no longer exist, and the job manager is gone as well. One honest failure can then turn into a crash or into confusing failures elsewhere. However a test body in this file ends, its jobs should finish while their flags and manager are still alive. Please also cover a body that leaves jobs unfinished.

The test body declares the manager as the local `jobs` and the flags as the locals `releaseOthers` and `releaseMine`. The addresses of these flags go into coroutines: `holdUntil(&releaseOthers, i)` for the jobs that fill the slots, and `pages(job, &releaseMine)` for the watched job. The comment above `holdUntil` states the condition for this, namely that the flag is read through a pointer and must outlive the task. The present body meets that condition only when it runs to its last line.

The cleanup stands at the very end of the body. There `releaseMine` is set, and the blockers are run to completion, with a comment saying that this happens before their flag goes out of scope. An `ASSERT_TRUE` that fails expands to a `return`, so it skips all of that. The first such assertion comes straight after the watched job is submitted, when the slots are full and `releaseOthers` is still false.

Here is that case with values. Suppose `panel->shownJob()` stays null for the 2000 ms that the first wait allows. The blockers submitted with `i` equal to 0, 1 and 2 are looping on `while (!*release)`, and `*release` is false. The body returns, `releaseOthers` ceases to exist, and the three coroutines keep its address. Their next read of `*release` is undefined behaviour: it may give false for a long time, or true by accident.

That next read is quite likely to happen. `StorageTest::TearDown` runs `runTask(prefs->flush())`, which can spin the event loop, and a dropped task keeps running until it ends. Later tests in the same process spin the loop too. By then the local manager is destroyed as well, so a job that wakes may also resume work that probably refers to it. The original assertion message would then be followed by a crash that has nothing to do with the panel.

The cause is ownership: objects that asynchronous work depends on belong to a scope that an assertion can leave at any moment. GoogleTest already offers the right place for them. `TearDown` runs after the body even when a fatal assertion has ended it, and the fixture's members live until after that. So I make the two flags and the manager members of `JobProgressPanelTest`, and I let its `TearDown` finish the jobs.

I consider two smaller remedies. Shared ownership of the flags would make each late read valid, but a flag that nobody raises would leave its coroutine polling in every later test, and the manager would still be gone. A scope guard in the body could raise the flags and wait, but each further test that submits jobs would have to repeat it in the right declaration order. The fixture solves both the lifetime and the release once, for any test that uses it.

The order inside `TearDown` matters. Both flags go to true first, because a queued job starts only once a slot is free, and it then has to find its own flag raised. Next comes a wait of up to 3000 ms for the manager to become idle, then `manager.reset()`, and last the base `TearDown`. The storage service and the preferences therefore still exist while the jobs end, and the manager is gone before the preferences are flushed, as it is today.

Idle needs more than one count. `activeCount()` covers jobs that are queued or running, so the wait cannot stop in a gap between one job ending and the next one starting. `windingDownCount()` should cover a cancelled job whose coroutine has not ended yet, and `runningCount()` gives the occupied slots. I require all three to be zero. Since the jobs poll with short sleeps, 3000 ms is ample, and I check the wait with `EXPECT_TRUE` so that a stuck job is reported.

With the same failing assertion, the new behaviour is as follows. The body returns and its window, panel and task handles go, but `releaseOthers` is a member and still reads false. `TearDown` sets it to true, the blockers 0, 1 and 2 leave their loops, the watched job gets a slot and ends because `releaseMine` is true as well, and the counts drop to zero. The only failure reported is then the assertion that really failed.

One edge case is a `SetUp` that fails before the manager is made, for instance because the storage cannot be initialized. GoogleTest may still call `TearDown` then, so the wait and the reset are guarded by a check on `manager`. The owners `screen` and `otherScreen` stay locals of the body. A job holds its owner in a `QPointer`, so an owner that goes first is harmless.

The existing test should keep its checks and their order. I bind `JobManager& jobs = *manager`, so the calls on `jobs` read as before, and the two lambdas capture `this` because a member cannot be captured by name. The final `releaseMine = true` becomes redundant. Running the blockers to the end stays useful, because `runTask` rethrows an exception if one of them fails. Its comment needs a new reason, and so do the ones at the top and above `holdUntil` about where the flags live.

A test should pin down the new guarantee without provoking a real assertion failure. The state that matters is a body that returns with jobs unfinished, and that is easy to produce directly: submit `JobManager::maxRunning + 1` jobs on a flag that the body never raises, and return. Before returning, the test expects `runningCount()` to be 3 and `activeCount()` to be 4, which proves that one job is queued behind the running ones. The expectation in `TearDown` then decides whether all four come to their end.

@@ -1,8 +1,9 @@
 /*
  * Follows one screen's job through the panel while a real job manager runs it. Jobs of another
  * screen first take the running slots, so the watched job stays queued until they are released; it
- * then reports progress and is cancelled through the panel. Flags local to the test decide when
- * jobs may end, which keeps the order of states under its control.
+ * then reports progress and is cancelled through the panel. Flags of the fixture decide when jobs
+ * may end, which keeps the order of states under the test's control; the fixture also ends the
+ * jobs that a test leaves behind.
  */
 #include "ui/kit/job_progress_panel.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvel;
 using namespace std::chrono_literals;
 using orvel::testing::waitUntil;
@@ -20,7 +23,7 @@
 namespace {
 
 // Polls the flag with short sleeps, so the thread stays free for other work. The flag is read
-// through a pointer and must outlive the task.
+// through a pointer and must outlive the task, so it belongs to the fixture, not to a test body.
 JobTask<int> holdUntil(const bool* release, int value)
 {
     while (!*release) {
@@ -41,27 +44,74 @@
     co_return 1;
 }
 
-class JobProgressPanelTest : public orvel::testing::StorageTest {};
+// Owns what jobs use until they end: the flags they poll and the manager that runs them. A failed
+// ASSERT returns from the test body at once and its locals go, but TearDown still runs, and it
+// lets every job end before the flags and the manager go.
+class JobProgressPanelTest : public orvel::testing::StorageTest {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        manager = std::make_unique<JobManager>(prefs.get());
+        manager->setStorage(storage.get());
+    }
+    void TearDown() override
+    {
+        releaseOthers = true;
+        releaseMine = true;
+        // There is no manager when SetUp failed before making it.
+        if (manager) {
+            EXPECT_TRUE(waitUntil([this] { return idle(); }, 3000));
+            manager.reset();
+        }
+        StorageTest::TearDown();
+    }
+
+    // No job is queued or running, and no cancelled one is still on its way out.
+    bool idle() const
+    {
+        return manager->activeCount() == 0 && manager->windingDownCount() == 0 && manager->runningCount() == 0;
+    }
+
+    bool releaseOthers = false;
+    bool releaseMine = false;
+    std::unique_ptr<JobManager> manager;
+};
 
 } // namespace
 
+// Returns with all slots taken and one job queued, as a body stopped by a failed ASSERT would.
+// TearDown then expects all of them to end.
+TEST_F(JobProgressPanelTest, JobsLeftBehindByTheBodyEndInTearDown)
+{
+    QObject screen;
+    SubmitOptions options;
+    options.owner = &screen;
+    std::vector<QCoro::Task<int>> left;
+    for (int i = 0; i < JobManager::maxRunning + 1; ++i) {
+        left.push_back(manager->submit<int>(
+            QStringLiteral("left"),
+            [this, i](JobReport, std::shared_ptr<CancelToken>) { return holdUntil(&releaseOthers, i); }, options));
+    }
+    EXPECT_EQ(manager->runningCount(), 3);
+    EXPECT_EQ(manager->activeCount(), 4);
+}
+
 TEST_F(JobProgressPanelTest, FollowsTheScreensJobFromQueuedToRunningToCancelled)
 {
-    JobManager jobs(prefs.get());
-    jobs.setStorage(storage.get());
+    JobManager& jobs = *manager;
     orvel::testing::KitWindow win;
     QObject screen, otherScreen;
     auto* panel = win.hold(new JobProgressPanel(&jobs, &screen), {420, 200});
     EXPECT_FALSE(panel->shownJob());
 
-    bool releaseOthers = false, releaseMine = false;
     SubmitOptions other;
     other.owner = &otherScreen;
     std::vector<QCoro::Task<int>> blockers;
     // Fills the manager to its limit, so the next job submitted has to wait.
     for (int i = 0; i < JobManager::maxRunning; ++i) {
         blockers.push_back(jobs.submit<int>(QStringLiteral("other"),
-                                            [&releaseOthers, i](JobReport, std::shared_ptr<CancelToken>) {
+                                            [this, i](JobReport, std::shared_ptr<CancelToken>) {
                                                 // Flag address and number go in as arguments, so the
                                                 // coroutine keeps its own copies and doesn't read
                                                 // the lambda's captures later.
@@ -76,7 +126,7 @@
     SubmitOptions mine;
     mine.owner = &screen;
     auto result = jobs.submit<int>(
-        QStringLiteral("mine"), [&releaseMine](JobContext job) { return pages(job, &releaseMine); }, mine);
+        QStringLiteral("mine"), [this](JobContext job) { return pages(job, &releaseMine); }, mine);
     ASSERT_TRUE(waitUntil([&] { return panel->shownJob() != nullptr; }, 2000));
     EXPECT_EQ(panel->shownJob()->status, JobStatus::queued);
     EXPECT_EQ(panel->label(), QStringLiteral("Queued"));
@@ -113,8 +163,8 @@
     }
     // Whoever awaits the result learns of the cancel as an exception.
     EXPECT_THROW(orvel::testing::runTask(std::move(result)), JobCancelled);
-    releaseMine = true;
-    // The blockers are run to their end before the flag they point to goes out of scope.
+    // The cancel was for the watched job alone: the blockers still end normally, as runTask would
+    // rethrow a failure of theirs.
     for (auto& b : blockers) {
         orvel::testing::runTask(std::move(b));
     }
